A key held down in a window with a keypad feed is not treated as one press. When it runs an action, only the first key press is kept from the page. The auto-repeats still reach whatever has the focus, so the character can be typed into the next page. If Shift or Num Lock changes before the key is let go, the release can name another key, and the next real press is then ignored. Repeats should follow their press and start no action themselves. Where the event carries a usable scan code, a release should free the key that went down.

The tail of `eventFilter` judges each key event on its own. It turns the event into a `PadKey`, returns if there is none, passes a release to `KeyUp` unless it is an auto-repeat, and passes every press to `KeyDown`. The return value of `KeyDown` decides whether the event is kept from the page. Nothing connects a repeat or a release with the press it belongs to, and two faults follow from that.

The first fault contradicts the comment above the last return, which says that a key that ran an action is kept from the page. `KeyboardPoller` lets a held key act once and drops its repeats, so `KeyDown` returns true for the press and false for each repeat. Suppose 1 runs an action and stays down. The press is filtered, but every auto-repeat makes `eventFilter` return false and goes on to the focus widget. If the action has put up a page with a focused text field, that field collects a row of 1s. With the press remembered, the same repeats return true and the field stays empty.

The second fault concerns the release. `QKeyEvent::key()` depends on the modifiers at that moment. If 1 goes down, Shift goes down and then 1 comes up, the release can arrive as `Key_Exclam`. The present code then calls `KeyUp` with the `PadKey` of '!', and '1' stays held in the poller. The next press of 1 is taken for a repeat and does nothing. A keypad digit is worse off, because its release can arrive as a navigation key. `PadKeyOf` gives no `PadKey` for that, so the filter returns before `KeyUp`. Whether a platform reports releases this way varies, but the filter should not depend on it.

Both faults have the same remedy: remember, per physical key, which `PadKey` the press gave and whether the press was kept from the page. A release then frees the recorded `PadKey`, and a repeat returns the recorded answer. I considered mapping shifted punctuation back to its unshifted character, but that mapping depends on the keyboard layout and would do nothing for repeats. Filtering every repeat is no option either, because holding a letter in a text field must go on typing it.

The scan code identifies the physical key, since it does not change with Shift or Num Lock. It is not always usable: a synthetic event normally carries 0, and Qt documents that macOS always gives 1. In those cases I fall back to the `PadKey` itself. Repeats are still handled properly there, while a release whose key has changed behaves as it does today. Using the value 1 as an identity would be harmful, because two keys held together on macOS would share one record.

The records live at file scope and serve the feeds of all windows. There is one keyboard, and a key that goes down in one window may still be repeating when its action has opened another. With a record per window, the second window would know nothing of the press. For the same reason I leave the records alone on `WindowDeactivate`, where only the poller is told that its keys are let go. A repeat also no longer reaches `KeyDown`, so a key still held cannot start a command in the window that has just become active.

Actions need care, because page reads and loads wait in a local event loop and key events may arrive during that wait. I therefore store the record before `KeyDown`, with repeats kept back unless the focus is in a text field, and put in the real answer afterwards. The key may have been released in the meantime, so I look the record up again instead of holding an iterator. The action may also have closed the window, and this last step touches no member of the feed.

A release can go to another program and leave a stale record. A new press with a `PadKey` overwrites it. A new press without one, such as the same keypad key with Num Lock off, has to erase it, otherwise its repeats would be swallowed on the strength of the old press.

Tests should send a press that runs an action followed by auto-repeat presses, and check that the focused widget receives none of them and that the action runs once. A second test should build events with a real scan code, press '1', release as '!', and expect the next '1' to act. Holding a letter in a line edit must still type repeats, and a repeat without a recorded press must dispatch nothing.

@@ -8,10 +8,35 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWebEngineView>
+#include <map>
+#include <utility>
 
 #include "app/browser/web_page_browser.h"
 
 namespace tavlen::app {
+
+namespace {
+
+// A key that went down: the PadKey of its press, and whether its repeats are kept from the page.
+struct PressedKey {
+    pages::PadKey pad;
+    bool keptFromPage = false;
+};
+
+// The physical key: its scan code, or its PadKey where the event has no usable scan code
+// (0 for a synthetic event, always 1 on macOS).
+using KeyId = std::pair<quint32, pages::PadKey>;
+
+KeyId KeyIdOf(const QKeyEvent& event, const std::optional<pages::PadKey>& pad) {
+    const quint32 scan = event.nativeScanCode();
+    if (scan > 1) return KeyId(scan, pages::PadKey{});
+    return KeyId(0, pad.value_or(pages::PadKey{}));
+}
+
+// Shared by the feeds of all windows: a key can go down in one window and repeat in the next.
+std::map<KeyId, PressedKey> pressedKeys;
+
+}  // namespace
 
 std::optional<pages::PadKey> PadKeyOf(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -57,6 +82,7 @@
 bool KeypadFeed::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (!window_) return false;
+    // pressedKeys stays as it is: a key still down goes on repeating in the next window.
     if (type == QEvent::WindowDeactivate && watched == window_) poller_.Released();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // One event reaches the filter once per receiver on its way up: take it at the widget
@@ -64,14 +90,35 @@
     if (watched != QApplication::focusWidget() && watched != window_) return false;
     if (QApplication::activeWindow() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    auto pad = PadKeyOf(*key);
-    if (!pad) return false;
+    const auto pad = PadKeyOf(*key);
+    const KeyId id = KeyIdOf(*key, pad);
+    const auto pressed = pressedKeys.find(id);
+    // A repeat starts no action; it is kept from the page when its press was.
+    if (key->isAutoRepeat())
+        return type == QEvent::KeyPress && pressed != pressedKeys.end() &&
+               pressed->second.keptFromPage;
     if (type == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat()) poller_.KeyUp(*pad);
+        // Shift or Num Lock may have changed since the press: let go the key that went down.
+        if (pressed != pressedKeys.end()) {
+            poller_.KeyUp(pressed->second.pad);
+            pressedKeys.erase(pressed);
+        } else if (pad) {
+            poller_.KeyUp(*pad);
+        }
         return false;
     }
+    if (!pad) {
+        pressedKeys.erase(id);  // left over when the release went to another program
+        return false;
+    }
+    const bool inTextField = FocusInTextField();
+    // The action may wait in an event loop: repeats that come meanwhile are kept back too.
+    pressedKeys[id] = PressedKey{*pad, !inTextField};
     // A key that ran an action is kept from the page, so it is not also typed into the next one.
-    return poller_.KeyDown(*pad, FocusInTextField());
+    const bool ran = poller_.KeyDown(*pad, inTextField);
+    // The key may be let go by now and this feed gone with its window: use no member here.
+    if (auto it = pressedKeys.find(id); it != pressedKeys.end()) it->second.keptFromPage = ran;
+    return ran;
 }
 
 }  // namespace tavlen::app
